The edit commands treat a character beyond U+FFFF, such as an emoji, as two unrelated columns. One Backspace or Delete removes half of it and leaves a lone surrogate in the row. Overstriking replaces only one half, and typing such a character in overstrike mode eats two existing characters. With no selection and the caret between the halves, typing, Enter, Tab, paste or replacing the selection splits the character. These commands should treat it as one character at the caret, and undo should bring it back whole. Rows without such characters must behave as before.

The rows are `std::u16string`, and the caret column is an index into them. A character beyond U+FFFF is stored as a high surrogate followed by a low one, so it takes two columns. The single-character edits do not know this. `EditBackSpace` steps the caret back by one and erases one unit, `EditDeleteChar` erases one unit at the caret, and `EditOverstrikeCharacter` replaces one unit.

Take a row holding "ab", U+1F600 and "c". Its units are a, b, D83D, DE00 and c at columns 0 to 4, and the caret stands at column 4, just after the emoji. Today Backspace sets `caretX_` to 3, records DE00 as removed with a range of 3 to 3, and erases that one unit. The row is left with a lone D83D between "ab" and "c". A second key press is needed to get rid of it, and until then the text is not valid UTF-16.

The wanted result for that key press is "abc" with the caret at column 2. The record should hold both units, with a removed range of 2 to 3. Range ends are inclusive in this history, so a two-column range is an ordinary record. I expect undo to put it back like any other removed text, since the record's format does not change.

Overstriking has the same fault and one more. With the caret on D83D, typing x replaces only that half and leaves DE00 behind. The other fault concerns typing the emoji itself, which arrives as two `char16_t` values in two calls. Over "abc" at column 0, D83D replaces a and the caret goes to 1, then DE00 replaces b, so one typed character costs two. The second half belongs to the first and should simply be inserted, which gives the emoji followed by "bc".

The caret can also stand between the two halves, because a column is one unit and nothing in these edits keeps the caret off the middle column. Typing, Enter, Tab, `EditReplaceSelection` and `ClipboardPaste` all insert at the caret, so in that position they would push text or a line break between D83D and DE00. Moving the caret to the start of the character first is the simplest rule that keeps the pair whole.

I put the knowledge of pairs into small functions in the unnamed namespace. `CharacterAt` gives the inclusive columns of the character that covers a point, and `CaretToCharacterStart` moves a caret that stands inside a pair. The second works through the public interface of `TSEditModel`, so no new member has to be declared. Both accept a row out of range, which matters because `EditInsertCharacter` and `EditNewLine` make their record before calling `CheckCaretRow`.

`NewRecord` looks like a tempting central place for the caret move, since these edits go through it. I decide against it. It also makes the records for dragging, where the drop point may be held separately from the caret, and a hidden caret move could then make the record disagree with the text. `CheckCaretRow` is no better, because a backward tab calls it too and would then measure its tab stop from a different column. An explicit call in each edit that inserts at the caret is easier to follow.

Backspace must not use the caret move. With the caret between the halves, moving to the start would make it delete the character before the emoji. Instead it asks `CharacterAt` for the column before the caret. In the example, both column 4 and column 3 as caret position give the span 2 to 3, so the emoji is removed either way. In virtual space the function returns just the one column, so the caret moves back by one and no text is recorded, as now.

Delete can move the caret first, because the character under a caret between the halves is the emoji itself. After that the span starts at the caret, and only the end of the removed range has to grow. The shared ending of `EditDeleteChar` derives the inserted range from `RemovedStart`, so it remains correct without a change. The branch that joins two rows cannot be reached with the caret inside a pair, because there the caret is always before the end of the row.

Overstriking a selection also takes the character just after it, and the record grows by one column for that. If this character is a pair, the record has to grow by two, and the later erase has to remove the same two units. I therefore compute the count once, before anything is deleted, and use it in both places. For a character of one unit the count is 1, and beyond the end of the row it is also 1, so those records keep their present shape.

For the second half of a typed pair, the record should say that nothing was removed. If it were a `dkReplace` with `RemovedEnd` at the caret, redo could take away the character that now follows. I use `dkInsert` with no removed lines instead, the same form that `EditInsertCharacter` gets from `NewRecord` when there is no selection. Undoing both halves of the emoji typed over "abc" takes two steps, as two typed characters do today, and ends with "abc".

When the number of units taken is not one, the rest of the row moves sideways, which overstriking a single unit does not cause. `MarkOneRowChange` is called with `true` here and with `false` where a unit is deleted, so it probably paints less in the overstrike case. I invalidate the whole row in addition when the count differs from one. That is harmless if the row is already marked.

Some behaviour stays as it is on purpose. The overstrike record still holds the typed unit as the code page has it, so redo of a typed emoji probably gives question marks, just as for other characters outside the page. In insert mode each half still goes through `ConvertedCharacter` on its own. Selections and ranges passed in by a caller are taken at the columns given, because they state exactly what to replace.

A test should set a row with U+1F600 between plain letters and press Backspace after it, Delete before it, and both with the caret between the halves. Each case should give "abc" with the caret at 2, and undo should restore all five units. Overstriking the emoji with x should give "abxc", and typing D83D then DE00 over "abc" should keep "bc" after it. It should also cover overstriking a selection that has the emoji right after it, and typing, Enter, Tab, paste and `EditReplaceSelection` from the middle column, which should leave the pair intact after the inserted text.

@@ -8,6 +8,47 @@
 // The length is signed so that it compares properly with columns, which can be -1 at the end of a
 // range.
 int Len(const std::u16string& s) { return static_cast<int>(s.size()); }
+
+// A character beyond U+FFFF takes two columns: a high surrogate and then a low one.
+bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// True when the column before the point holds a high surrogate. A row out of range holds none.
+bool FollowsHighSurrogate(const TSEditLineList& lines, TSEditPoint p) {
+    if (p.Y < 0 || p.Y >= lines.Count()) return false;
+    const std::u16string& row = lines.Ref(p.Y);
+    return p.X > 0 && p.X <= Len(row) && IsHighSurrogate(row[static_cast<size_t>(p.X - 1)]);
+}
+
+// True when the point lies between the two halves of one character.
+bool IsInsidePair(const TSEditLineList& lines, TSEditPoint p) {
+    if (!FollowsHighSurrogate(lines, p)) return false;
+    const std::u16string& row = lines.Ref(p.Y);
+    return p.X < Len(row) && IsLowSurrogate(row[static_cast<size_t>(p.X)]);
+}
+
+// The columns of one character, Last inclusive.
+struct TCharacterSpan {
+    int First, Last;
+    int Count() const { return Last - First + 1; }
+};
+
+// The character that covers the point, whichever of its halves the point names. Past the end of
+// the row it is the one column asked for.
+TCharacterSpan CharacterAt(const TSEditLineList& lines, TSEditPoint p) {
+    if (IsInsidePair(lines, p)) return {p.X - 1, p.X};
+    if (IsInsidePair(lines, {p.X + 1, p.Y})) return {p.X, p.X + 1};
+    return {p.X, p.X};
+}
+
+// An edit at a caret between the two halves of a character would split it, so the caret goes to
+// the start of that character. With a selection the edit takes place at the selection instead,
+// and the caret stays. Call this before the record is made, since the record reads the caret.
+void CaretToCharacterStart(TSEditModel& model) {
+    if (model.SelectionExists()) return;
+    const TSEditPoint caret = model.GetCaretXY();
+    if (IsInsidePair(model.Lines(), caret)) model.SetCaretX(caret.X - 1);
+}
 
 }  // namespace
 
@@ -79,6 +120,7 @@
 void TSEditModel::EditInsertCharacter(char16_t ch) {
     // A row holds no line break or control character.
     if (ch < 32 || caretX_ > kMaxRowLength) return;
+    CaretToCharacterStart(*this);
     auto r = NewRecord();
     const std::u16string converted = ConvertedCharacter(ch);
     r->InsertedLines.Add(converted);
@@ -98,20 +140,35 @@
 void TSEditModel::EditOverstrikeCharacter(char16_t ch) {
     if (ch < 32 || caretX_ > kMaxRowLength) return;
     CheckCaretRow();
+    CaretToCharacterStart(*this);
     auto r = NewRecord();
     r->Kind = dkReplace;
+    // The columns that the typed character takes the place of, apart from the selection: two for a
+    // surrogate pair.
+    int taken = 1;
     if (SelectionExists()) {
         // Overstriking a selection also takes the character just after it, so the recorded range
-        // grows by one. With columns 2 to 4 selected the record covers 2 to 5, and the typed
-        // character lands at 2.
-        r->RemovedEnd.X += 1;
+        // grows by that character. With columns 2 to 4 selected and a character of one column
+        // after them the record covers 2 to 5, and the typed character lands at 2.
+        const TCharacterSpan next = CharacterAt(lines_, {r->RemovedEnd.X + 1, r->RemovedEnd.Y});
+        taken = next.Last - r->RemovedEnd.X;
+        r->RemovedEnd.X = next.Last;
         CopyText(&r->RemovedLines, r->RemovedStart, r->RemovedEnd);
         DeleteSelectedText();
+    } else if (IsLowSurrogate(ch) && FollowsHighSurrogate(lines_, GetCaretXY())) {
+        // The second half of a character whose first half has just been typed: that half has
+        // already replaced a character, so this one is only inserted.
+        r->Kind = dkInsert;
+        taken = 0;
     } else {
         const std::u16string& row = lines_.Ref(caretY_);
+        const TCharacterSpan span = CharacterAt(lines_, GetCaretXY());
+        taken = span.Count();
+        r->RemovedEnd.X = span.Last;
         // Past the end of the row there is no character to replace, so an empty string is
         // recorded.
-        r->RemovedLines.Add(caretX_ < Len(row) ? std::u16string(1, row[static_cast<size_t>(caretX_)]) : std::u16string());
+        r->RemovedLines.Add(caretX_ < Len(row) ? row.substr(static_cast<size_t>(caretX_), static_cast<size_t>(taken))
+                                               : std::u16string());
     }
     r->InsertedEnd = GetCaretXY();
     r->InsertedLines.Add(ConvertedCharacter(ch));
@@ -127,11 +184,13 @@
     PadSpacesFromEOLToCaret();
     std::u16string& row = lines_.Ref(caretY_);
     // At the end of the row nothing is erased, and overstriking simply appends.
-    if (caretX_ < Len(row)) row.erase(static_cast<size_t>(caretX_), 1);
+    if (caretX_ < Len(row)) row.erase(static_cast<size_t>(caretX_), static_cast<size_t>(taken));
     // Inserted as typed; the record holds it as the code page has it.
     row.insert(static_cast<size_t>(caretX_), 1, ch);
     const int last = ParseLine(caretY_);
     MarkOneRowChange(caretY_, caretX_, last, before, spanStart, true);
+    // One column put in for none or for two moves the rest of the row.
+    if (taken != 1) InvalidateRow(caretY_);
     ++caretX_;
     displayUpToDate_ = false;
     UpdateScrollBarHorizontal(true);
@@ -144,6 +203,7 @@
 // with the caret at 6, the upper row keeps its first six characters, the new row is four blanks
 // and "cd", and the caret goes to column 4.
 void TSEditModel::EditNewLine() {
+    CaretToCharacterStart(*this);
     auto r = NewRecord();
     CheckCaretRow();
     const bool hadSelection = SelectionExists();
@@ -221,15 +281,20 @@
     if (SelectionExists()) {
         DeleteSelectedText();
     } else if (caretX_ > 0) {
-        --caretX_;
-        r->RemovedStart = r->RemovedEnd = GetCaretXY();
+        // A surrogate pair goes as a whole, also when the caret stands between its halves: with
+        // the pair at columns 2 and 3, a caret at 4 or at 3 removes 2 to 3 and goes to 2.
+        const TCharacterSpan span = CharacterAt(lines_, {caretX_ - 1, caretY_});
+        caretX_ = span.First;
+        r->RemovedStart = GetCaretXY();
+        r->RemovedEnd = {span.Last, caretY_};
         r->RemovedLines.Clear();
         std::u16string& row = lines_.Ref(caretY_);
         if (caretX_ < Len(row)) {
-            r->RemovedLines.Add(std::u16string(1, row[static_cast<size_t>(caretX_)]));
+            const size_t first = static_cast<size_t>(span.First), count = static_cast<size_t>(span.Count());
+            r->RemovedLines.Add(row.substr(first, count));
             int spanStart = -1;
             const int32_t before = TypeBefore(caretY_, caretX_ - 1, spanStart);
-            row.erase(static_cast<size_t>(caretX_), 1);
+            row.erase(first, count);
             const int last = ParseLine(caretY_);
             MarkOneRowChange(caretY_, caretX_, last, before, spanStart, false);
             UpdateScrollBarHorizontal(true);
@@ -271,17 +336,23 @@
 
 void TSEditModel::EditDeleteChar() {
     CheckCaretRow();
+    CaretToCharacterStart(*this);
     auto r = NewRecord();
     r->Kind = dkDelete;
     if (SelectionExists()) {
         DeleteSelectedText();
     } else if (caretX_ < Len(lines_.Ref(caretY_))) {
         std::u16string& row = lines_.Ref(caretY_);
+        // The caret is at the start of its character here, so the removed range only has to reach
+        // the second half of a surrogate pair.
+        const TCharacterSpan span = CharacterAt(lines_, GetCaretXY());
+        const size_t first = static_cast<size_t>(span.First), count = static_cast<size_t>(span.Count());
+        r->RemovedEnd.X = span.Last;
         r->RemovedLines.Clear();
-        r->RemovedLines.Add(std::u16string(1, row[static_cast<size_t>(caretX_)]));
+        r->RemovedLines.Add(row.substr(first, count));
         int spanStart = -1;
         const int32_t before = TypeBefore(caretY_, caretX_ - 1, spanStart);
-        row.erase(static_cast<size_t>(caretX_), 1);
+        row.erase(first, count);
         const int last = ParseLine(caretY_);
         MarkOneRowChange(caretY_, caretX_, last, before, spanStart, false);
         displayUpToDate_ = false;
@@ -390,6 +461,7 @@
         return;
     }
     if (caretX_ > kMaxRowLength) return;
+    CaretToCharacterStart(*this);
     auto r = NewRecord();
     DeleteSelectedText();
     // The distance is measured after the selection is deleted, since that can move the caret.
@@ -406,6 +478,7 @@
 
 void TSEditModel::EditReplaceSelection(const std::u16string& text) {
     CheckCaretRow();
+    CaretToCharacterStart(*this);
     auto r = NewRecord();
     DeleteSelectedText();
     TextToLines(text, r->InsertedLines);
@@ -487,6 +560,7 @@
 void TSEditModel::ClipboardPaste() {
     if (!ClipboardHasText()) return;
     CheckCaretRow();
+    CaretToCharacterStart(*this);
     auto r = NewRecord();
     DeleteSelectedText();
     const std::u16string text = ClipboardText();
